The view colour checks in the test that drags a layer and then the selected pixels read only one channel, so a check meant to find red also passes on white. They should tell the red square from the white background, including after Undo, so that a failed move or undo cannot go unnoticed.

The checks that expect the red square apply `qRed` to a pixel of `view_image()` and compare the result with 255. White also has a red channel of 255, so these checks cannot distinguish the square from the background it moves over. The checks that expect white read `qGreen`, which does separate white from red, but they would also accept any other colour with full green, such as yellow or cyan. The reader has to work out which channel separates the two colours, and for the red checks the chosen channel does not.

The Undo step shows the cost. Just before Undo, the pixel at (12, 8) is checked as left behind and white. If Undo did nothing, that pixel would stay at (255, 255, 255), `qRed` would give 255 and the final check would still pass. With a whole-colour comparison, white is unequal to `QColor(Qt::red)` and the check fails, while a restored (255, 0, 0) passes. The same holds at (20, 15) after the layer drag: a view still showing white there satisfies the present check but not the new one.

I could add a `qGreen` comparison beside every `qRed` one, but that doubles the lines and still describes a colour by its parts. A small local lambda, `colour_at`, returns the view pixel as a `QColor`, so each check names the colour it expects. Constructing `QColor` from the `QRgb` value ignores its alpha byte, so the comparison covers red, green and blue and does not depend on what the view stores as alpha. The lambda stays inside this test because it works on the local `image`, and it calls `view_image()` each time, so it reads the current view after each drag and after Undo.

Undo also deserves a check at the drop position. The square spans y 17 to 26 after the second drag, so (12, 20) is red then. Before that drag the layer's top is 7 and the square is 10 pixels high, so (12, 20) lies below it and must be white again once the drag is undone. Checking that point together with (12, 8) shows that the square has returned and that no copy of it stays where it was dropped. The coordinates of the existing checks keep their meaning, and the position and history name checks are unaffected.

@@ -49,8 +49,11 @@
         QCOMPARE(doc.layers[1]->left, 11);
         QCOMPARE(doc.layers[1]->top, 7);
         QCOMPARE(image->history().entries().back().name, std::string("Move Layer"));
-        QCOMPARE(qRed(image->view_image().pixel(20, 15)), 255);
-        QCOMPARE(qGreen(image->view_image().pixel(6, 6)), 255);
+        // Whole colours are compared: white has a full red channel too, so red alone would not tell
+        // the square from the background. QColor drops the pixel's alpha.
+        const auto colour_at = [image](int x, int y) { return QColor(image->view_image().pixel(x, y)); };
+        QCOMPARE(colour_at(20, 15), QColor(Qt::red));
+        QCOMPARE(colour_at(6, 6), QColor(Qt::white));
 
         // Select All, then a drag from a red pixel moves the pixels themselves.
         window_->command_action("SelectAll1Click")->trigger();
@@ -62,10 +65,12 @@
         QCOMPARE(image->history().entries().back().name, std::string("Move Selection"));
         // The drag went 10 pixels down, so the red square now spans y 17 to 26 and (12, 20) lies
         // inside it.
-        QCOMPARE(qRed(image->view_image().pixel(12, 20)), 255);
-        QCOMPARE(qGreen(image->view_image().pixel(12, 8)), 255); // left behind: white
+        QCOMPARE(colour_at(12, 20), QColor(Qt::red));
+        QCOMPARE(colour_at(12, 8), QColor(Qt::white)); // left behind
         window_->command_action("Undo1Click")->trigger();
-        QCOMPARE(qRed(image->view_image().pixel(12, 8)), 255);
+        // The square is back at y 7 to 16 and gone from where it was dropped.
+        QCOMPARE(colour_at(12, 8), QColor(Qt::red));
+        QCOMPARE(colour_at(12, 20), QColor(Qt::white));
     }
 
     void a_right_drag_drops_a_copy_of_the_layer_in_another_window()
